The node link benchmarks cover only one wiring: a chain built from its first number on, so no output ever feeds more than one input and every new connection lands on a number that feeds nothing yet. Scenes also share one source among many nodes, and files may link a chain from its far end. Please add connect timings for a chain made last to first and for one number feeding all the others, plus a release timing for that shared-source scene. Verify the connections in each, and keep the existing benchmarks' names, sizes and wiring so that their results stay comparable.

Today every connection in these benchmarks comes from connectChain. It walks the numbers from index 1 upwards and connects the "min" of numbers[i] to the "outValue" of numbers[i - 1]. NodesConnect times that loop, and NodesDrop uses the same function to prepare the scene it releases. Both therefore measure exactly one graph, and NodesConnect measures exactly one order of building it.

That order has two properties that hide costs. First, each "outValue" gets at most one input, so the list of connected inputs that an Output keeps never grows past a single entry. Second, when numbers[i] receives its connection, nothing is connected to its own "outValue" yet. Closing a cycle would need such a connection, so this is the easiest case for the cycle check that the header comment says is included.

Two more wirings cover those gaps. In a fan, every number after the first takes its value from the first number, so one output collects all the connections, and releasing the scene has to unwind that one long list. In a chain built from its last number back to its first, every target except the very first one linked already feeds another number, so the cycle check cannot rely on the target being a dead end. Node offers hasDependents, which is probably how the present order gets its short cut, but that still has to be checked in the connection code.

A list of four numbers shows the difference. With target and source given as indices, the present loop makes the pairs 1 from 0, 2 from 1, and 3 from 2. The backward order makes 3 from 2, 2 from 1, and 1 from 0, which is the same final graph. The fan makes 1 from 0, 2 from 0, and 3 from 0. All three make three connections, so their item counts stay directly comparable.

I express the wiring as a small enum, Links, and turn connectChain into connectNumbers, which takes it as a parameter. Separate loops per wiring would repeat the name lookups and the counting, and they could drift apart until the timings compared different work. With one loop, each wiring does one input lookup, one output lookup and one connect per number. The price is two comparisons per iteration inside the timed region of NodesConnect, which should be negligible beside two lookups by name and a checked connection.

The index arithmetic needs care at the ends. The loop still runs i from 1 to count - 1. For the backward chain the target is count - i, which runs from count - 1 down to 1, so the source at target - 1 never goes below 0. For the fan the source is always 0, and the target starts at 1, so the first number is never connected to itself. With fewer than two numbers the loop body does not run, as before.

Another way would be a second benchmark argument that selects the wiring. It would save a few wrapper functions, but the argument values become part of a benchmark's reported name, so NodesConnect/10000 would turn into a name with a bare number at the end, and older results would no longer match. I keep NodesConnect and NodesDrop as functions that pass Links::Chain to a shared body, and I add NodesConnectBack, NodesConnectFan and NodesDropFan beside them. The reported names then say what was measured.

I add no release timing for the backward chain. Once it is complete, it has the same connections as the forward chain, so what would be released is the same graph. The fan does differ here, because the first number's output holds a reference to each connected input. That makes the fan the one additional release worth timing.

The check after connecting has to match the wiring. At present it requires n / 2 - 1 successful connections and a connected "min" on the last number. Both conditions hold for all three wirings, so they stay, but they cannot tell a fan from a chain. The new helper endsLinked also reads the inputCount of the first number's "outValue". It expects 1 for either chain and numbers.size() - 1 for the fan. A mistake in choosing the source index would then stop the benchmark with an error instead of quietly timing the wrong graph.

At the smaller size, n is 10000, so there are 5000 numbers and 4999 connections. Under the present code the first number's "outValue" ends with 1 input. Under the new code it still ends with 1 for NodesConnect and NodesConnectBack, and with 4999 for NodesConnectFan. At n = 100000 the fan puts 49999 inputs on that output. If adding to the list or removing from it costs time in proportion to its length, the step from one size to the other should show it, so I register both sizes for the new benchmarks as well.

In the release benchmark I change only the call that builds the links. It still passes the vector from createNodes as a temporary, so that vector is freed before timing resumes. Giving it a name in order to call endsLinked there would move its destruction to the end of the iteration, after the last ResumeTiming, and would add a deallocation to what is measured. The number of connections made is still compared with n / 2 - 1, and the connect benchmark already verifies the wiring itself.

These benchmarks check themselves, so the conditions to pin down are the number of successful connections, the connected input at the far end, and the number of inputs on the first output. The header comment lists what each benchmark measures, so it has to describe the three new ones. The existing error text, "not every connection was made", still describes a failure of the wider check well enough, so I leave it as it is.

@@ -4,7 +4,12 @@
 //   - NodesCreate: creating the nodes;
 //   - NodesConnect: connecting each number's "min" to the "outValue" of the number before it
 //     (the cycle check of each connection included), the nodes made untimed;
-//   - NodesDrop: releasing the scene that holds them all, connections included.
+//   - NodesConnectBack: making the same chain from its last number back to its first, so that
+//     nearly every number connected already feeds another;
+//   - NodesConnectFan: connecting the "min" of each number after the first to the "outValue" of
+//     the first, so that one output ends up with all the connections;
+//   - NodesDrop: releasing the scene that holds them all, connections included;
+//   - NodesDropFan: the same for a scene linked as NodesConnectFan links it.
 // Each run checks the node count and the connections it made.
 
 #include <benchmark/benchmark.h>
@@ -44,13 +49,33 @@
     return numbers;
 }
 
-int64_t connectChain(const std::vector<impl::Node*>& numbers) {
+// How the numbers are linked: the "min" of each number after the first takes one connection.
+enum class Links {
+    Chain,      // from the number before it, made from the first number on
+    ChainBack,  // the same chain, made from the last number back
+    Fan,        // from the first number
+};
+
+// Links the numbers as `links` says; answers how many connections were made.
+int64_t connectNumbers(const std::vector<impl::Node*>& numbers, Links links) {
     const String min("min");
     const String outValue("outValue");
+    const size_t count = numbers.size();
     int64_t made = 0;
-    for (size_t i = 1; i < numbers.size(); ++i)
-        made += numbers[i]->findInputNamed(min)->connect(numbers[i - 1]->findOutputNamed(outValue)) ? 1 : 0;
+    for (size_t i = 1; i < count; ++i) {
+        const size_t target = links == Links::ChainBack ? count - i : i;
+        const size_t source = links == Links::Fan ? 0 : target - 1;
+        made += numbers[target]->findInputNamed(min)->connect(numbers[source]->findOutputNamed(outValue)) ? 1 : 0;
+    }
     return made;
+}
+
+// Whether both ends show the links: the last number is fed, and the first one feeds a single
+// input in a chain and every other number in a fan.
+bool endsLinked(const std::vector<impl::Node*>& numbers, Links links) {
+    const uint64_t fed = links == Links::Fan ? uint64_t(numbers.size() - 1) : uint64_t(1);
+    return numbers.back()->findInputNamed(String("min"))->connected() &&
+           numbers.front()->findOutputNamed(String("outValue"))->inputCount() == fed;
 }
 
 void NodesCreate(benchmark::State& state) {
@@ -70,31 +95,37 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void NodesConnect(benchmark::State& state) {
+void timeConnect(benchmark::State& state, Links links) {
     const int64_t n = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
         Scene scene = emptyScene();
         const std::vector<impl::Node*> numbers = createNodes(scene, n);
         state.ResumeTiming();
-        const int64_t made = connectChain(numbers);
+        const int64_t made = connectNumbers(numbers, links);
         state.PauseTiming();
-        const bool chained = made == n / 2 - 1 && numbers.back()->findInputNamed(String("min"))->connected();
-        if (!kesto_bench::check(state, chained, "not every connection was made")) break;
+        const bool linked = made == n / 2 - 1 && endsLinked(numbers, links);
+        if (!kesto_bench::check(state, linked, "not every connection was made")) break;
         scene = Scene(nullptr);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * (n / 2 - 1));
 }
 
-void NodesDrop(benchmark::State& state) {
+void NodesConnect(benchmark::State& state) { timeConnect(state, Links::Chain); }
+
+void NodesConnectBack(benchmark::State& state) { timeConnect(state, Links::ChainBack); }
+
+void NodesConnectFan(benchmark::State& state) { timeConnect(state, Links::Fan); }
+
+void timeDrop(benchmark::State& state, Links links) {
     const int64_t n = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
         Scene scene = emptyScene();
         const uint64_t before = implOf(scene)->nodeCount();
         const int64_t liveBefore = impl::Input::liveCount();
-        const int64_t made = connectChain(createNodes(scene, n));
+        const int64_t made = connectNumbers(createNodes(scene, n), links);
         const bool whole = implOf(scene)->nodeCount() == before + uint64_t(n) && made == n / 2 - 1;
         if (!kesto_bench::check(state, whole, "the scene was not made whole")) break;
         state.ResumeTiming();
@@ -107,8 +138,15 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void NodesDrop(benchmark::State& state) { timeDrop(state, Links::Chain); }
+
+void NodesDropFan(benchmark::State& state) { timeDrop(state, Links::Fan); }
+
 BENCHMARK(NodesCreate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(NodesConnect)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(NodesConnectBack)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(NodesConnectFan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(NodesDrop)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(NodesDropFan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
